The offsets table text puts the surface name into its ";" rows exactly as the user typed it. A name that contains ";" therefore adds a column and pushes X, Y and Z out of place, a line break splits the row, and a leading double quote makes a spreadsheet misread the field. Please make such names come through as one column, using the usual CSV convention of double quotes. Rows for ordinary names, including names with a double quote further in, must stay exactly as they are today, as must the header row and the numbers.

Lignes builds each row by joining the point number, the surface name and the three coordinates with ";". The number comes from std::to_string and the coordinates from Chaines::FormatFixe with 4 decimals, so neither can contain the separator. The name is the one free text in the row, and it is concatenated as it stands. Nothing in that expression checks whether the name contains a character that means something to whoever reads the row.

Such names can occur. SetNom limits a surface name to 20 characters and does nothing else to it, so a ";" typed by the user is kept in Nom. The header row announces five columns, Num;Nom;X;Y;Z, and a reader that splits on ";" relies on every later row having the same five. A name with a separator breaks that without any message, and the coordinates then land under the wrong headings. For a table of offsets that is worse than an obvious failure, because the shifted values still look like plausible numbers.

Take the first point of a surface named Coque;AV at (1, 2, 0.5). The present code gives 1;Coque;AV;1.0000;2.0000;0.5000, which is six columns, so AV falls under X and 1.0000 under Y. With the name enclosed, the row becomes 1;"Coque;AV";1.0000;2.0000;0.5000. A CSV reader finds five columns in it and recovers the name unchanged.

I considered replacing the ";" in the name with another character, for which Chaines::RemplaceCar would do. That would keep the column count, but the table would then show a name that no surface in the document has, and two different names could become the same text. Refusing ";" when the name is entered is a decision for another part of the program, and it would not help documents that already contain such names. Quoting loses nothing, and it is the convention that spreadsheets already understand for separated text.

The quoting belongs in Lignes and not in Calcule. The Surface field of a TCote holds the real name, and a caller that uses the collected points directly should not find punctuation there that only matters in text rows. I put the rule into two small functions in an unnamed namespace: DoitEtreCite decides whether the name needs quotes, and ColonneNom writes it. The header file needs no change, and both public signatures stay as they are.

The condition is deliberately narrow. A name is enclosed when it contains ";", a carriage return or a line feed, or when its first character is a double quote. A leading quote matters because a CSV reader takes it as the start of an enclosed field. For a surface named "Coque" AV, with the quotes as part of the name, the present row holds that text bare, and a spreadsheet would probably drop the quotes or misplace the end of the field. The new text for that column is """Coque"" AV", where each inner quote is doubled and one more stands at each end.

A double quote further inside a name is a different case. Common spreadsheet readers take it literally when the field does not begin with one, so a name such as Tube 6" can stay bare, and its row remains identical to today's. The strict CSV grammar would quote it too, but that would change rows that work now, and a caller that merely splits on ";" to fill a grid would start to show extra punctuation. If such a name also contains a ";", it is enclosed and its inner quote is doubled, because the closing quote could not be recognised otherwise.

Two details are worth checking. Names are probably UTF-8, as the comments on the string helpers say of the program's texts. Scanning byte by byte is safe there, because the bytes for ";", the double quote and the line breaks never occur inside a multi-byte character. An empty name must be tested before its first character is read, and it stays an empty column as it is now. A caller that splits rows on ";" without knowing about quotes will still cut Coque;AV in two, which it does already, so it loses no correct result.

Tests should call Lignes with TCote values made by hand, since no document is needed. They should pin the complete row for Coque;AV, for a name that begins with a double quote, for a name that has both an inner quote and a ";", and for one that contains a line feed. Just as important are the names that must not change: a plain name, an empty one and Tube 6". The header row should also be compared with Num;Nom;X;Y;Z.

@@ -3,9 +3,12 @@
  * cut at the station, along with the mirror grid when the surface is symmetric. Every segment of
  * each cut polyline is then tested against each used waterline, or longitudinal, and the crossing
  * points are collected in that nested order. Lignes turns the collected points into ";"-separated
- * text rows numbered from 1.
+ * text rows numbered from 1. A surface name that would break the columns of its row is enclosed in
+ * double quotes there; the collected points keep the name as it is.
  */
 #include "calc/TabCotes.h"
+
+#include <string_view>
 
 #include "base/Chaines.h"
 #include "model/Coupe.h"
@@ -13,6 +16,38 @@
 #include "model/Entity.h"
 
 namespace TabCotes {
+
+namespace {
+
+// The mark that encloses a name in a row; inside an enclosed name it is written twice.
+constexpr char kGuillemet = '"';
+// The characters that end a column or a row when they stand outside the marks.
+constexpr std::string_view kFinsDeColonne = ";\r\n";
+
+// Whether the name must be enclosed to be read back as one column. A mark further inside the name
+// is taken literally by the readers of such rows, so only a leading one calls for it.
+bool DoitEtreCite(std::string_view nom) {
+    if (nom.empty()) return false;
+    return nom.front() == kGuillemet || nom.find_first_of(kFinsDeColonne) != std::string_view::npos;
+}
+
+// The name as one column of a row: unchanged when it can stand bare, otherwise enclosed. For
+// example, Coque;AV gives "Coque;AV".
+std::string ColonneNom(const std::string& nom) {
+    if (!DoitEtreCite(nom)) return nom;
+    std::string r;
+    r.reserve(nom.size() + 2);
+    r += kGuillemet;
+    // Going byte by byte is safe in UTF-8: no byte of a longer character equals the mark.
+    for (char c : nom) {
+        if (c == kGuillemet) r += kGuillemet;
+        r += c;
+    }
+    r += kGuillemet;
+    return r;
+}
+
+}  // namespace
 
 std::vector<TCote> Calcule(const Document& doc, const TListSurf& surfaces, bool longitudinales) {
     std::vector<TCote> r;
@@ -71,13 +106,16 @@
     return r;
 }
 
+// The name is the only free text of a row, so it alone goes through ColonneNom: the number and the
+// coordinates never hold a separator.
 std::vector<std::string> Lignes(const std::vector<TCote>& cotes) {
     // The header comes first, so the point numbered i + 1 is on row i + 1.
     std::vector<std::string> r{"Num;Nom;X;Y;Z"};
     for (std::size_t i = 0; i < cotes.size(); ++i) {
         const TVertex3f& p = cotes[i].P;
-        r.push_back(std::to_string(i + 1) + ";" + cotes[i].Surface + ";" + Chaines::FormatFixe(p.X, 4) + ";" +
-                    Chaines::FormatFixe(p.Y, 4) + ";" + Chaines::FormatFixe(p.Z, 4));
+        r.push_back(std::to_string(i + 1) + ";" + ColonneNom(cotes[i].Surface) + ";" +
+                    Chaines::FormatFixe(p.X, 4) + ";" + Chaines::FormatFixe(p.Y, 4) + ";" +
+                    Chaines::FormatFixe(p.Z, 4));
     }
     return r;
 }
